The tests for 389 Directory Server mostly stop at the first outcome. After an oversized value or a 7-bit refusal, nothing checks that a following run has only the failed entry left, or that corrected input then goes through. A changed cleartext password is never tried, and the paged read past the size limit is tested online only. Please cover these follow-ups: the offline counterpart of the paged run, recovery after the oversized value and after the refused uid, and replacement of a hashed password. Existing checks must stay. Operators rerun after a failure, so the second run matters.

These tests exist for the places where this server behaves differently from slapd, and each one shows the first reaction well. What they leave open is the state that reaction leaves behind. A synchronisation tool is run again and again on the same directory, so a run that fails on one entry is only acceptable if the next run picks up exactly that entry. I want the tests to follow each situation one or two steps further.

In ValueAboveTheRequestLimitFailsAndTheRestIsApplied, the last check compares the subtree with a, c and d as wanted and b without a description. That is a good description of a partial result, but the test ends there. It does not say that a value the server can accept then reaches b, nor that the entries already written are left alone.

The value in that test is 3 << 20 bytes, which is 3,145,728 and above the 2 MiB limit of 2,097,152. For the follow-up I take 1 << 20 bytes, which is 1,048,576 and leaves ample room for the rest of the request. A short text would also pass, but it would say less, because a large value that still fits brackets the limit from the other side. I do not go close to the limit, since the overhead of the request would then decide the result.

The second input should differ from the first only in that value. replaceall from korvaneruns.h does this: it swaps the long run of x for the shorter one in target, so the four entries are not spelled out again. The expected delta is then one modified entry and no added ones, with exit status 0. If d had not been written by the first run, the add count would be 1 and the test would fail.

The comparison of the final subtree needs some care. EXPECT_EQ on two strings would print both when they differ, and each holds a value of one mebibyte. I compare them inside EXPECT_TRUE instead, so a failure stays readable, in the same spirit as the existing cut of r.out to 4,000 characters.

SevenBitCheckRefusalShowsTheServersReason has the same shape. It ends by finding uid=plain in the directory, and it does not state that the refused entry is absent. I add that check, then run the same target again. The delta must now be one entry to add and none to modify, the status must be 2 again, and the server's reason must appear once more. That shows the refusal is neither forgotten nor spread to the entry beside it.

A third run then gives the same DN the uid "juergen" in plain ASCII. Under the present lines cn=juergen never enters the directory at all. With the new ones, the third run exits with 0 and the subtree equals the two wanted entries. person() uses its second argument for cn as well as uid, so the entry's cn also agrees with its RDN in this form.

CleartextPasswordIsStoredHashed shows that s3cret-value binds and that a second run with the same cleartext finds nothing to change. Taken alone, the last check would also pass if the comparison simply left any stored password untouched once it was hashed. Only a different cleartext tells the two apart, and that is the gap I consider most important here.

So the test goes on with an0ther-value. That run has to report one modified entry. Afterwards a bind with an0ther-value gives status 0, and a bind with s3cret-value gives 49, which is invalidCredentials. Checking both matters, because a value added beside the old one would let both passwords bind. One more run with the same input must end in nothingleft, so that the new hash is recognised just as the first one was.

For the paged read, the test currently runs the target only with the online settings. An offline run has to read the same 3,000 people under the same size limit, yet its success is not tested here. I place it before the online run, because at that point the directory still holds all the differences. Placed afterwards, it would find nothing and prove little.

The offline run has to exit with 0, report 10 deletions and 5 modifications, and leave a readable modfile. The five come from the condition i % 600 == 15, which holds for 15, 615, 1215, 1815 and 2415. The count from people() must still equal before, which shows that none of the deletions reached the server. I check only that modfile exists, since its layout is a matter for tests that deal with the offline format.

The password steps need two more binds through ldapsearch, and the file already spells out that command twice with the same options except for the scope. I therefore put it into one free function that takes the bind DN, the password, the base, the filter and any extra options. A free function suits this better than a fixture member, because the callers belong to two different fixtures. The existing password search passes no filter; I pass (objectClass=*) explicitly, which is what ldapsearch uses by default, so that check keeps its meaning.

I considered separate test cases for the follow-up runs. Each would first have to recreate the failed or hashed state, repeating the setup and the first run, and for the large population that setup is slow. Continuing inside the existing tests keeps the cause and its consequence together. The cost is that an early failure can bring later ones with it, but every run shows its output, so the first failing line still points to the origin.

I leave out onlineerrfatal and maxdelete in combination with these failures. They would probably behave sensibly here, but what they should print is not established by these tests, and I prefer to expect only what follows from the behaviour already pinned. The new checks rely on the delta lines, the exit statuses and the directory content, which the present tests use in the same way.

@@ -26,6 +26,20 @@
 std::string asadd(std::string entry)
 {
     return entry.insert(entry.find('\n') + 1, "changetype: add\n");
+}
+
+// A search with the LDAP client tool, bound as dn with its password: the
+// entries' DNs only, further options of the tool as given.
+runresult searchas(const std::string& dn, const std::string& password, const std::string& base,
+                   const std::string& filter, const std::vector<std::string>& options = {})
+{
+    const testutil::ldapenv& env = *testutil::ldapenvironment();
+    std::vector<std::string> args = {"ldapsearch", "-x", "-H", env.url, "-D",  dn,
+                                     "-w",         password, "-b", base, "-LLL"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(filter);
+    args.push_back("1.1");
+    return testutil::run(args);
 }
 
 // A subtree of 3,000 people and two bind users of its own, both allowed to
@@ -89,11 +103,9 @@
 
 TEST_F(DirsrvLimits, OrdinaryUserReadsPastTheSizeLimitInPages)
 {
-    const testutil::ldapenv& env = *testutil::ldapenvironment();
     // A plain search of the subtree stops at the server's size limit.
     const runresult plain =
-        testutil::run({"ldapsearch", "-x", "-H", env.url, "-D", "cn=syncer," + base, "-w",
-                       "pw-syncer", "-b", base, "-LLL", "(objectClass=inetOrgPerson)", "1.1"});
+        searchas("cn=syncer," + base, "pw-syncer", base, "(objectClass=inetOrgPerson)");
     ASSERT_EQ(plain.status, 4) << plain.err;  // sizeLimitExceeded
 
     // The target drops the first ten people and changes five more.
@@ -103,6 +115,18 @@
     for (int i = 10; i < population; ++i)
         target += person("uid=" + uidof(i) + "," + base, uidof(i),
                          i % 600 == 15 ? "description: changed\n" : "");
+    // An offline run reads past the limit too and finds the same changes, but
+    // leaves the directory as it is.
+    korvanerun files;
+    const runresult planned = files(target, as("syncer", offline), {{"basedn", base}});
+    EXPECT_EQ(planned.status, 0) << planned.out;
+    EXPECT_EQ(testutil::countmessages(planned.out, "delta: +10 delete    entries"), 1)
+        << planned.out;
+    EXPECT_EQ(testutil::countmessages(planned.out, "delta: +5 modify    entries"), 1)
+        << planned.out;
+    EXPECT_TRUE(std::ifstream(files.modfile).good());
+    EXPECT_EQ(people(), before);
+
     // Entries an earlier test removed are added back.
     korvanerun run;
     const runresult r = run(target, as("syncer", online), {{"basedn", base}});
@@ -176,6 +200,18 @@
                                  person("uid=b," + base, "b") +
                                  person("uid=c," + base, "c", "description: three\n") +
                                  person("uid=d," + base, "d")));
+
+    // A value of half the limit fits: the next run has that one entry left to
+    // change and leaves those already written alone.
+    const std::string fits(1 << 20, 'x');
+    const std::string smaller = replaceall(target, big, fits);
+    korvanerun second;
+    const runresult next = second(smaller, global, {{"basedn", base}});
+    EXPECT_EQ(next.status, 0) << next.out.substr(0, 4000);
+    EXPECT_EQ(testutil::countmessages(next.out, "delta: +1 modify    entries"), 1);
+    EXPECT_EQ(testutil::countmessages(next.out, "delta: +0 add       entries"), 1);
+    // Not EXPECT_EQ, which would print the long value twice.
+    EXPECT_TRUE(testutil::ldapdump(base, "one") == testutil::sortldif(smaller));
 }
 
 TEST_F(Dirsrv, CleartextPasswordIsStoredHashed)
@@ -190,11 +226,8 @@
     const runresult r = first(target, online, {{"basedn", base}});
     EXPECT_EQ(r.status, 0) << r.out;
     // The password works, but what the server holds is its hash.
-    const testutil::ldapenv& env = *testutil::ldapenvironment();
-    EXPECT_EQ(testutil::run({"ldapsearch", "-x", "-H", env.url, "-D", dn, "-w", "s3cret-value",
-                             "-b", dn, "-s", "base", "-LLL", "1.1"})
-                  .status,
-              0);
+    const std::vector<std::string> itself = {"-s", "base"};
+    EXPECT_EQ(searchas(dn, "s3cret-value", dn, "(objectClass=*)", itself).status, 0);
     EXPECT_EQ(
         testutil::ldapdump(base, "one", "(objectClass=*)", {"userPassword"}).find("s3cret-value"),
         std::string::npos);
@@ -204,6 +237,24 @@
     const runresult again = second(target, online, {{"basedn", base}});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(deltalines(again.out), nothingleft) << again.out;
+
+    // Another cleartext does not match the hash: it takes the place of the
+    // old password, which no longer binds.
+    const std::string changed = person(dn, "pw", "userPassword: an0ther-value\n");
+    korvanerun third;
+    const runresult replaced = third(changed, online, {{"basedn", base}});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(testutil::countmessages(replaced.out, "delta: +1 modify    entries"), 1)
+        << replaced.out;
+    EXPECT_EQ(searchas(dn, "an0ther-value", dn, "(objectClass=*)", itself).status, 0);
+    EXPECT_EQ(searchas(dn, "s3cret-value", dn, "(objectClass=*)", itself).status,
+              49);  // invalidCredentials
+
+    // The new hash is recognised as the first one was.
+    korvanerun fourth;
+    const runresult settled = fourth(changed, online, {{"basedn", base}});
+    EXPECT_EQ(settled.status, 0) << settled.out;
+    EXPECT_EQ(deltalines(settled.out), nothingleft) << settled.out;
 }
 
 TEST_F(Dirsrv, SevenBitCheckRefusalShowsTheServersReason)
@@ -223,6 +274,25 @@
         << r.out;
     // The entry after the refused one is added all the same.
     EXPECT_NE(testutil::ldapdump(base, "one").find("dn: uid=plain," + base), std::string::npos);
+    EXPECT_EQ(testutil::ldapdump(base, "one").find("dn: cn=juergen," + base), std::string::npos);
+
+    // The next run has only the refused entry left, and it is refused again.
+    korvanerun second;
+    const runresult again = second(target, online, {{"basedn", base}});
+    EXPECT_EQ(again.status, 2) << again.out;
+    EXPECT_EQ(testutil::countmessages(again.out, "delta: +1 add       entries"), 1) << again.out;
+    EXPECT_EQ(testutil::countmessages(again.out, "delta: +0 modify    entries"), 1) << again.out;
+    EXPECT_EQ(testutil::countmessages(again.out, "additional info: .*7-bit.*"), 1) << again.out;
+
+    // With the uid in ASCII the same DN is added.
+    const std::string ascii =
+        person("cn=juergen," + base, "juergen") + person("uid=plain," + base, "plain");
+    korvanerun third;
+    const runresult accepted = third(ascii, online, {{"basedn", base}});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(testutil::countmessages(accepted.out, "delta: +1 add       entries"), 1)
+        << accepted.out;
+    EXPECT_EQ(testutil::ldapdump(base, "one"), testutil::sortldif(ascii));
 }
 
 }  // namespace
